The window menu can tile the document windows only as full-width rows or as full-height columns. With five or six documents open, either choice gives strips that are too low or too narrow to read. Please add an entry to the window menu, above "Minimize All", that arranges the windows in a grid, with roughly as many columns as rows and no empty cell in the last row. Like the present tiling, it should leave minimised and hidden windows alone and restore a maximised window first. The horizontal and vertical arrangements must keep giving the rectangles they give today.

MainMenus::tile takes one bool and knows two layouts. When horizontal is true, each window gets the full viewport width and a share of the height. Otherwise each window gets the full height and a share of the width. In both cases that share is divided by n, the number of windows taking part, so one dimension shrinks in proportion to n while the other stays at full size.

A viewport of 900 by 600 with five shown windows makes the weakness concrete. Tiling horizontally gives five rows of 900 by 120, starting at y 0, 120, 240, 360 and 480. Tiling vertically gives five columns of 180 by 600. A row 120 pixels high has little room for text once the title bar is drawn, and a column 180 pixels wide breaks lines after a few words. Neither shape suits comparing several documents, which is probably why somebody tiles them at all.

The natural addition is a grid. I take the smallest number of columns whose square is at least n, and then as many rows as are needed. For five windows that is three columns and two rows. The first row holds three windows of 300 by 300 at x 0, 300 and 600. The second row holds the remaining two, each 450 by 300, at x 0 and 450 and y 300. With six windows, both rows hold three windows of 300 by 300.

The last row needs a decision, because n is often not a multiple of the column count. Keeping the cell width constant would leave a hole in the viewport, while today's layouts use the whole area apart from rounding. I therefore divide the width of each row by the number of windows in that row. Seven windows give three rows, and the seventh window gets the full width of the last one. That is a little uneven, but no space is wasted and the rule is easy to state.

The two existing layouts turn out to be special cases of the same arithmetic. One column gives n rows, so y is the height times i divided by n, exactly as now. As many columns as windows gives a single row, so x is the width times i divided by n, again exactly as now. I prefer one function, tileInColumns, that takes the column count, over a second loop beside the first. A copied loop would repeat the filter, the showNormal call and the rounding, and the copies could drift apart. The bool parameter of tile can stay as it is, because the class declaration in the header does not change; the new helpers are free functions in the anonymous namespace.

QMdiArea has its own tileSubWindows, which also produces a grid, and I considered calling it directly. However, this class deliberately does its own tiling, choosing the windows through isMinimized and isVisible and restoring each one before setting its geometry. Going through the same selection and the same placement guarantees that the grid covers the same windows as the other two layouts, and it makes the rectangles predictable.

The empty case needs care once the code is shared. For vertical tiling the column count is the number of shown windows, so with no document open, or with all of them minimised, it would be 0 and the row calculation would divide by it. The present tile returns early when the list is empty. That check moves to the top of tileInColumns, ahead of any division, so it protects all three layouts. The grid's own column count starts at 1 and can never be 0.

In the menu, the loop that picks actions out of ToolBar2 by name prefix brings cascade and the two tilings across. I add the grid item right after that loop and before "Minimize All", using menuItem so that it gets an object name, WindowTileGrid1, like its neighbours. I do not put it on the edit tool bar: the icon set has tileHorizontal and tileVertical but nothing for a grid, and a text-only button among those icons would look out of place. The mnemonic is G, which does not collide with the M of "&Minimize All". The comment at the top of the file says that the window menu reuses the edit bar's arrangement actions, so it should now mention the one that belongs to the menu alone.

Small counts deserve a glance as well. One window fills the viewport under every layout. Two windows in the grid give two columns and one row, which equals vertical tiling. Three give two windows above and one full-width window below. Integer division can still leave a few pixels unused at the right or bottom edge, as it does today. A document window with a large minimum size may refuse a small cell and overlap its neighbour, but that risk already exists with narrow columns.

A test should trigger WindowTileGrid1 with five shown windows and compare each geometry with values computed from the viewport's actual size. It should also minimise one window and check that the others share the space without it, and trigger the action with no window open. Finally, it should pin the horizontal and vertical rectangles for three windows: at a height of 600, the rows start at y 0, 200 and 400, each 200 high. Those checks guard the shared arithmetic against changing what users already have.

@@ -5,7 +5,8 @@
  * the band action kept in ToolBar2Band lets applyMode hide the edit bar. Cut, copy, paste, undo
  * and the format toggles come from the form's EditCommands, so each action shared by tool bar and
  * menu has one enabled and checked state. The window menu reuses the edit bar's arrangement
- * actions and rebuilds its list of open windows each time it opens.
+ * actions, adds a grid arrangement of its own and rebuilds its list of open windows each time it
+ * opens.
  */
 #include "app/MainMenus.h"
 
@@ -37,6 +38,40 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     return a;
+}
+
+// The windows that tiling arranges: the visible, unminimised ones.
+QList<QMdiSubWindow*> shownWindows(QMdiArea* mdi) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* w : mdi->subWindowList())
+        if (!w->isMinimized() && w->isVisible()) shown << w;
+    return shown;
+}
+
+// Shares the viewport among the given windows in rows of `columns` windows. The windows of a
+// shorter last row share its full width, so no cell stays empty. Integer division can leave a few
+// pixels unused.
+void tileInColumns(QMdiArea* mdi, const QList<QMdiSubWindow*>& shown, int columns) {
+    if (shown.isEmpty()) return;
+    const QRect area = mdi->viewport()->rect();
+    const int n = int(shown.size());
+    const int rows = (n + columns - 1) / columns;
+    for (int i = 0; i < n; ++i) {
+        const int row = i / columns;
+        const int inRow = qMin(columns, n - row * columns);
+        // A maximised sub-window is restored first so that it takes the rectangle given below.
+        shown[i]->showNormal();
+        shown[i]->setGeometry(area.width() * (i % columns) / inRow, area.height() * row / rows,
+                              area.width() / inRow, area.height() / rows);
+    }
+}
+
+// Uses the fewest columns whose square holds all windows: 5 windows make a row of 3 and a row of 2.
+void tileInGrid(QMdiArea* mdi) {
+    const QList<QMdiSubWindow*> shown = shownWindows(mdi);
+    int columns = 1;
+    while (columns * columns < int(shown.size())) ++columns;
+    tileInColumns(mdi, shown, columns);
 }
 
 } // namespace
@@ -151,24 +186,11 @@
 }
 
 // Shares the viewport among visible, unminimised windows in rows (horizontal) or columns. With a
-// height of 600 and 3 windows, the rows start at y 0, 200 and 400, each 200 high; integer division
-// can leave a few pixels unused.
+// height of 600 and 3 windows, the rows start at y 0, 200 and 400, each 200 high.
 void MainMenus::tile(bool horizontal) {
     QMdiArea* mdi = m_form->mdiArea();
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* w : mdi->subWindowList())
-        if (!w->isMinimized() && w->isVisible()) shown << w;
-    if (shown.isEmpty()) return;
-    const QRect area = mdi->viewport()->rect();
-    const int n = int(shown.size());
-    for (int i = 0; i < n; ++i) {
-        // A maximised sub-window is restored first so that it takes the rectangle given below.
-        shown[i]->showNormal();
-        if (horizontal)
-            shown[i]->setGeometry(0, area.height() * i / n, area.width(), area.height() / n);
-        else
-            shown[i]->setGeometry(area.width() * i / n, 0, area.width() / n, area.height());
-    }
+    const QList<QMdiSubWindow*> shown = shownWindows(mdi);
+    tileInColumns(mdi, shown, horizontal ? 1 : int(shown.size()));
 }
 
 void MainMenus::buildMenus() {
@@ -220,6 +242,9 @@
     for (QAction* a : f.ToolBar2->actions())
         if (a->objectName().startsWith("WindowCascade") || a->objectName().startsWith("WindowTile"))
             f.windowMenu->addAction(a);
+    // The grid has no icon, so it is offered in this menu only and not on the edit bar.
+    QAction* grid = menuItem(f.windowMenu, "WindowTileGrid1", tr("Tile in &Grid"));
+    connect(grid, &QAction::triggered, this, [this] { tileInGrid(m_form->mdiArea()); });
     QAction* minimize = menuItem(f.windowMenu, "WindowMinimizeAll1", tr("&Minimize All"));
     connect(minimize, &QAction::triggered, this, [this] {
         for (QMdiSubWindow* w : m_form->mdiArea()->subWindowList())
